When DiscardChanges cannot play the journal back, it stops there. The changes it was asked to throw away stay in the caches and in-memory headers, and a later write-out can still write them. CheckFilesChanged has a similar weakness. If rereading the index header fails after the data header was reloaded, the index and BLOB buffers stay cached, although the next check may report no change. Once either call is past those points, one failed step should not leave stale buffers in any open file's cache. The remaining headers should still be reread, and the caller should still get the first failure.

DiscardChanges starts with a bare `journal_.RollBack()`. If that call throws, nothing after it runs: no cache is freed, no header is reread and the index definitions stay as the failed operation left them. WriteChanges makes this easy to miss, because its catch block swallows any std::exception from DiscardChanges so that it can report the write-out's own failure. The caller therefore learns that the write failed, but not that the rejected changes are still in memory.

Suppose the data header in the file says 100 records and the one in memory says 101, with the new record sitting in a dirty buffer. The write-out fails and RollBack then throws as well. Under the present lines the buffer and the count of 101 both survive, and the next WriteChanges can write them out as if the operation had succeeded. Under the new lines the buffer is dropped and the header is reread, so memory again holds what the file holds. That count is 100 if the file's header was not overwritten before the failure.

CheckFilesChanged has the same fault in another form. ReloadHeader takes the file's change counter into memory and reports whether it differs from the one held before, so a given move of the counter is reported only once. Say the counter goes from 7 to 8 and `indexFile_.ReadHeader()` then throws. Today only the data cache has been freed by then. On the next call the counter in memory is already 8, the comparison finds no difference, and the function returns false while old index pages and BLOB blocks are still served. With the new order all three caches are empty before any of the remaining header reads can fail.

I want the cleanup to carry on past a failed step and still raise that failure. A small local helper, Attempt, runs one step, keeps the first exception in an std::exception_ptr and returns whether the step succeeded. Both functions rethrow the kept exception at the end. The simpler alternative is to move the RollBack call below the cache handling, but it does not work: the headers have to be reread after the old bytes are back, and a throw from RollBack would still skip those reads. Swallowing the failure inside DiscardChanges is no better, because the cursor code and the record writer call it directly and must hear about it.

The first failure is the right one to raise. When RollBack fails, later header reads may fail for the same underlying reason, and the journal's error says the most. In the successful case the steps of DiscardChanges run in the same order as before, and nothing is rethrown.

The index definitions need care. ReadIndexDefs goes by the index count in the index header, so running it after a failed header read could act on a count that is not to be trusted. For that reason the definitions are read only when the header read succeeded or was not asked for. The BLOB header does not depend on the index file, so it is attempted either way. A header whose own read fails stays as that read left it. This change cannot repair that, and the caller still gets the exception.

After a failed rollback the files may be half restored, so the reread headers may describe a mixed state. I still prefer that to keeping headers that describe the discarded operation, because ReadHeader also clears the pending-changes flag. The journal stays on disk in that case, and the next settlement under a table lock probably plays it back and drops the caches again. The comment in the catch block of WriteChanges says that the caches go back together with the files, so I reword it to say that they are dropped even when the rollback fails.

A test for DiscardChanges should make the rollback fail, expect that failure from the call, and then check that no file has a dirty buffer or a pending header. One for CheckFilesChanged should move the counter through a second session, fail the index header read once, and check that the next reads come from the files. A third should let both the index and the BLOB header reads fail and expect the index error.

@@ -8,12 +8,29 @@
  * by another writer and drops the caches when that journal was played back or the data header
  * moved.
  */
+#include <exception>
 #include <type_traits>
 
 #include "tables/data_session.h"
 #include "tables/data_table.h"
 
 namespace nexora {
+
+// Runs one step of a cleanup whose later steps must run even when this one throws. The first
+// exception is kept in failure for the caller to rethrow at the end; returns whether the step
+// succeeded.
+template <typename TStep>
+static bool Attempt(std::exception_ptr &failure, const TStep &step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!failure) {
+      failure = std::current_exception();
+    }
+    return false;
+  }
+}
 
 template <typename TFormatFile>
 bool TDataTable::WriteFileChanges(TFormatFile &file, bool forceHeader, const TWriteChangesOptions &options) {
@@ -90,7 +107,8 @@
     // Without a started journal there are no saved bytes to roll back, and the failure is rethrown
     // as it is.
     if (journal_.Started()) {
-      // The files go back to where this write-out began, and so do the caches.
+      // The files go back to where this write-out began; the caches are dropped even when that
+      // fails.
       try {
         DiscardChanges({.RereadHeaders = true, .RereadIndexDefs = true});
       } catch (const std::exception &) {
@@ -104,8 +122,10 @@
 }
 
 void TDataTable::DiscardChanges(TDiscardChangesOptions options) {
-  // Buffers written out before the operation failed go back to their old bytes.
-  journal_.RollBack();
+  std::exception_ptr failure;
+  // Buffers written out before the operation failed go back to their old bytes. When that fails,
+  // the discarded changes must still leave the caches and the headers.
+  Attempt(failure, [&] { journal_.RollBack(); });
   const bool blobOpen = blobFile_.IsOpen();
   const auto discard = [&](auto &file) {
     if (!file.IsOpen()) {
@@ -121,15 +141,20 @@
   discard(indexFile_);
   discard(blobFile_);
   // The in-memory headers are made to match the files again after the rollback.
+  bool indexHeaderUsable = true;
   if (options.RereadHeaders) {
-    dataFile_.ReadHeader();
-    indexFile_.ReadHeader();
+    Attempt(failure, [&] { dataFile_.ReadHeader(); });
+    indexHeaderUsable = Attempt(failure, [&] { indexFile_.ReadHeader(); });
     if (blobOpen) {
-      blobFile_.ReadHeader();
-    }
-  }
-  if (options.RereadIndexDefs) {
-    indexFile_.ReadIndexDefs();
+      Attempt(failure, [&] { blobFile_.ReadHeader(); });
+    }
+  }
+  // ReadIndexDefs goes by the index count in the header, so it is skipped when that read failed.
+  if (options.RereadIndexDefs && indexHeaderUsable) {
+    Attempt(failure, [&] { indexFile_.ReadIndexDefs(); });
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
@@ -142,12 +167,21 @@
   if (!dataFile_.ReloadHeader() && !settled) {
     return false;
   }
+  // The new change counter is already in memory, so the next call may see no change: every cache
+  // is dropped before a header read can fail.
+  const bool blobOpen = HasBlobFields() && blobFile_.IsOpen();
   dataFile_.Cache().FreeBuffers();
-  indexFile_.ReadHeader();
   indexFile_.Cache().FreeBuffers();
-  if (HasBlobFields() && blobFile_.IsOpen()) {
-    blobFile_.ReadHeader();
+  if (blobOpen) {
     blobFile_.Cache().FreeBuffers();
+  }
+  std::exception_ptr failure;
+  Attempt(failure, [&] { indexFile_.ReadHeader(); });
+  if (blobOpen) {
+    Attempt(failure, [&] { blobFile_.ReadHeader(); });
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
   return true;
 }
